When `print_rows` writes to something other than a terminal, it collects every row of the result before the first byte goes out. A pipe into `head` therefore waits for the whole library to be turned into cells and text, although only a few lines are wanted, and a long result is held in memory again as strings. Plain lines should go out while the rows are being read, as the JSON output already does. The text of the lines, the table on a terminal and the JSON output must stay as they are.

`print_rows` has two branches today. With `json` set, it calls `print_json`, which hands one object to `JsonList` for each row it reads. Otherwise it calls `print_table`, which reads the whole result into a `std::vector<TableRow>` and then calls `put_table`. Only there, after the last row, does the program find out whether standard output is a terminal.

For a terminal, this order is necessary. `format_table` fits the columns to a width and cuts the widest ones first, so it has to know all the cells before it can lay out the first line. For a pipe or a file, `put_table` calls `format_lines` instead, which writes one line for each row with tabs between the fields and uses no width. Nothing in that form depends on a later row, so collecting the rows gains nothing.

The cost grows with the result. Each cell becomes a `std::string` in `lines`, and `format_lines` then builds one more text that holds all of the lines, while `lines` is still alive. The rows themselves stay in the `tavodb_result` that `Rows` owns, so I can't avoid that copy here. The two further copies are made in this code, and they can go. `mediidx list` and `mediidx search` both print through `print_rows`, and a listing of a large library is exactly the output that people pipe into another program.

There is also the case of a reader that leaves early. `put` throws `OutputClosed` when the reader is gone, and its documentation names `head` as the example. That signal is of little use today, because the only `put` for the lines comes after all the work has been done. If the lines go out row by row, the same exception ends the loop in the middle of the result, and the remaining rows are never turned into cells.

So I make the decision earlier. `print_rows` asks `is_on_terminal()` before it reads a row and then chooses between `print_table` and a new `print_lines`. `is_on_terminal` is documented as true where `put_table` prints a table, which is precisely the question to be answered. I considered passing the width from `print_rows` down to `print_table`, but the choice between the two forms in `put_table` would then exist twice with its own comparison. `print_table` keeps calling `put_table`, so the width is still read there, just before the table is formatted.

The terminal is therefore asked about twice for a table. If it disappeared between the two calls, `put_table` would fall back to `format_lines` with the rows it has, which is still correct output. In the opposite direction, `print_lines` never asks again, so one result can't change from lines to a table halfway through. I note beside `is_on_terminal` that `print_rows` relies on its agreement with `put_table`, because a later change to one of them alone would break that.

With two functions that need the cells of a row, the selection of columns needs one home. At present `print_table` checks `column.title` in the loop for the titles and again in the loop for the cells, and a comment explains that both must skip the same columns. Copying that check into `print_lines` would add a third place to keep in step. I put the selection into a small class, `TitledColumns`, which filters once in its constructor and offers `header()` and `cells()`. Both are built from the same stored columns, so a cell can't move under the wrong title.

The class stores copies of `RowColumn`. Such a column is two `const char*` and an enum, so a copy is cheap and the strings behind the pointers are not duplicated. Those pointers come from the caller's columns, which outlive the call to `print_rows`. The object itself is a temporary in the call to `print_table` or `print_lines`, and it lives until that call returns, so taking it by const reference is safe.

For the size of a write, I considered gathering a few hundred rows into a block before calling `put`. That needs a constant, a check inside the loop and a last write for the remainder. `print_json` already passes on one row at a time, and the existence of `flush_output`, which writes what is still held back, says that `put` does not have to reach the descriptor on every call. One `put` per row is the simpler form, and any batching belongs below `put`. The consequence is that the first line probably reaches the reader when the held text is written, not at the very moment its row is read.

`format_lines` takes a vector of rows, so `print_lines` keeps a vector with a single element and assigns the new cells to it for each row. This rests on one property: formatting rows separately and joining the results must give the same text as formatting them together. The documentation promises one line a row without titles, and `put_table` passes the text straight to `put`, so each line must bring its own line end. I still want a test to confirm that, because the unchanged output depends on it.

Take a result with two rows and the columns `title`, titled "Title", and `id`, whose title is null. The rows hold "Intro" with 7 and "Outro" with 8. Under the present code, `lines` becomes {{"Intro"}, {"Outro"}}, and a single `put` writes the two lines "Intro" and "Outro". Under the new code, `TitledColumns` keeps only `title`. The first pass of the loop puts the line "Intro", the second puts the line "Outro", and the bytes are the same. On a terminal, both versions pass the title "Title" and the same two rows to `put_table`.

Now take 50,000 rows piped into `head -n 1`. Today all 50,000 rows are stored in `lines` and formatted before `put` is called once. With the new loop, the first `put` comes after one row. As soon as some later `put` notices that the reader is gone, `OutputClosed` leaves `print_lines`, and `Rows` frees its result on the way out because it is passed by value. How many rows are read before that depends on how much `put` holds back, so I would not fix a number.

An empty result needs a short look. At present `put` is called with the text for no rows, which should be empty. The new loop does not run at all, so nothing is written, and the visible output is the same. On a terminal, `print_table` still passes an empty vector to `put_table`, so whatever `format_table` makes of a header without rows does not change. Columns that all lack a title still give a row without cells for each row read, as they do now.

A test should run `print_rows` with standard output on a pipe and compare the bytes with `format_lines` for the same rows together, for zero, one and several rows. One column in it should have a null title, and one name should contain a tab, so that both the selection and the escaping are covered. A second test can close the reading end early on a long result and expect `OutputClosed` to come out of `print_rows`. The signature of `print_rows` stays as it is, and `put_table` keeps its behaviour for the verbs that call it directly with rows they have already built.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/output.h"
 #include "text/utf8.h"
@@ -28,29 +30,59 @@
 
 bool is_number(ValueType type) { return type == ValueType::kNumber || type == ValueType::kSeconds; }
 
+// The columns that have a title, in the order they were given. The header and the cells of every
+// row are built from this one selection, so cells stay under their titles.
+class TitledColumns {
+ public:
+  explicit TitledColumns(std::span<const RowColumn> columns) {
+    for (const auto& column : columns) {
+      if (column.title) columns_.push_back(column);
+    }
+  }
+
+  std::vector<Column> header() const {
+    std::vector<Column> titles;
+    titles.reserve(columns_.size());
+    for (const auto& column : columns_) {
+      titles.push_back({column.title, is_number(column.type), column.type == ValueType::kPath});
+    }
+    return titles;
+  }
+
+  // The cells of the current row.
+  TableRow cells(const Rows& rows) const {
+    TableRow line;
+    line.reserve(columns_.size());
+    for (const auto& column : columns_) line.push_back(cell_text(rows, column));
+    return line;
+  }
+
+ private:
+  std::vector<RowColumn> columns_;
+};
+
+// Each object goes out as its row is read. Columns without a title are included.
 void print_json(Rows rows, std::span<const RowColumn> columns) {
   JsonList out;
   while (rows.next()) out.add(json_object(rows, columns));
   out.finish();
 }
 
-// Columns without a title are left out of both the header and every row, so cells stay under their
-// titles.
-void print_table(Rows rows, std::span<const RowColumn> columns) {
-  std::vector<Column> titles;
-  for (const auto& column : columns) {
-    if (!column.title) continue;
-    titles.push_back({column.title, is_number(column.type), column.type == ValueType::kPath});
+// A table is laid out from all of its cells, so every row is read before the first line goes out.
+void print_table(Rows rows, const TitledColumns& columns) {
+  std::vector<TableRow> lines;
+  while (rows.next()) lines.push_back(columns.cells(rows));
+  put_table(columns.header(), lines);
+}
+
+// Plain lines have no widths to settle, so each one goes out as its row is read. When the reader
+// is gone, put throws and the remaining rows are not looked at.
+void print_lines(Rows rows, const TitledColumns& columns) {
+  std::vector<TableRow> line(1);
+  while (rows.next()) {
+    line.front() = columns.cells(rows);
+    put(format_lines(line));
   }
-  std::vector<TableRow> lines;
-  while (rows.next()) {
-    TableRow line;
-    for (const auto& column : columns) {
-      if (column.title) line.push_back(cell_text(rows, column));
-    }
-    lines.push_back(std::move(line));
-  }
-  put_table(titles, lines);
 }
 
 }  // namespace
@@ -104,17 +136,21 @@
 void print_rows(Rows rows, std::span<const RowColumn> columns, bool json) {
   if (json) {
     print_json(std::move(rows), columns);
+  } else if (is_on_terminal()) {
+    print_table(std::move(rows), TitledColumns(columns));
   } else {
-    print_table(std::move(rows), columns);
+    print_lines(std::move(rows), TitledColumns(columns));
   }
 }
 
 void put_table(const std::vector<Column>& columns, const std::vector<TableRow>& rows) {
-  // A width above 0 means standard output is a terminal; otherwise rows go out as plain lines.
+  // A width above 0 means standard output is a terminal; otherwise rows go out as plain lines. The
+  // caller has all rows in memory here; print_rows writes plain lines one by one instead.
   const int width = terminal_width(STDOUT_FILENO);
   put(width > 0 ? format_table(columns, rows, width) : format_lines(rows));
 }
 
+// print_rows chooses between a table and plain lines by this, so it has to agree with put_table.
 bool is_on_terminal() { return terminal_width(STDOUT_FILENO) > 0; }
 
 void put_json(const Json::Value& value) {
